The seed generator can fail without anyone noticing. A file that cannot be read becomes an empty seed, a map file that was not made can be replaced by the one from the previous round, operator messages are discarded, and the exit status is 0 even when a seed could not be written. A damaged corpus then looks like a good one and quietly weakens the fuzzing. The generator should write nothing to the corpus unless all seeds were made properly, say on stderr what went wrong, and exit with status 1 when making or writing the seeds fails.

The generator has one job, which is to leave a corpus that starts each fuzz target from realistic input. At present it cannot tell whether it did that job. Seed prints "cannot write" when WriteFileAtomically returns false, but it keeps no record of the failure, and main ends with return 0 in any case. A script or a person who looks at the exit status sees success.

The failures before the write are worse, because they change what is seeded. Read ignores the result of ReadWholeFile and returns whatever is in the string, which for a missing file is probably nothing. Seed accepts that empty string like any other input. The message handler answers Ok and throws the text away, so an operator message that might explain the problem is lost too.

Take a settings file that cannot be read. Under the present lines Read returns an empty string, and Seed stores a file named seed-d41d8cd98f00b204, since that is the start of the MD5 of empty input. The hand-edited variant is then built from settings[1] with edited[edited.size() / 2] ^= 1. If settings[1] is the empty one, this changes the terminating zero of an empty string, which is undefined behaviour. Under the new lines StationSettings throws "no sensor count in the saved settings" before it gets to Read, nothing reaches the corpus, and the status is 1.

The map files have a subtler case. The loop runs for settings[0] and settings[1] and uses a.sdz and b.sdz both times. CreateMapFile changes nothing else when it fails, so a failure in the second round leaves the first round's a.sdz in place. Read picks that file up and Seed writes the same bytes under the same name as before. The corpus then lacks the map file of the station with sensors, and the run still ends with 0.

The simplest remedy is a failure counter that Seed and Read increase, with main returning 1 when it is not zero. I decide against it because the bad seeds would already be in the corpus by then. As files are named by content, a later good run does not replace a bad one; it only puts the right files beside it. Someone would have to find the bad file by hand.

So I separate making the seeds from writing them. Seed only collects the target and the bytes in g_seeds, and WriteSeeds puts them on disk once all of them exist. The inputs are settings texts, small map files and short replies, so holding them in memory costs next to nothing. The directory layout and the naming rule, "seed-" plus the first 16 digits of the MD5, stay as they are, so a healthy run gives the same names for the same bytes.

For the failures themselves I use one helper, Require, which throws std::runtime_error with a short text. After a failed step nothing is written to the corpus, so there is no point in going on, and an exception reaches main without a result being passed through each function. The standard library calls in use here, such as fs::remove_all and substr, report their errors by throwing as well, so a single handler for std::exception covers both.

Seed also requires that the bytes are not empty. None of the seeds here is meant to be empty, so an empty one always means that something went wrong earlier. The shortest deliberate input is the bare byte-order mark, which is two bytes long and passes. The login seed that starts with a zero byte is built with an explicit length, so it is not empty either.

In StationSettings I prefer to look at the saved file instead of the return values of the saves. SaveOtherInfo returns nothing at all, and what SaveAllDev returns on failure would have to be checked first. The device list is saved last, so I load the settings back through the store and ask for "Rcount" in "LSensor" and for one numbered section per sensor. This proves that the last save reached the file. It does not prove each earlier save on its own, but they most likely go through the same write path.

For map files MakeMapFile removes the target first, so an older file cannot stand in for a failed one. It then calls CreateMapFile and reads the result back with ReadMapFile, which gives nullopt and an error text on failure. I also compare the picture: an empty span must come back as an empty picture, and pictureBytes must come back unchanged. CreateMapFile returns a CheckResult that I could test instead, but reading back says more, because it shows that the seed is a file the reader accepts. The packed picture gets the same treatment through UnpackFile.

In the second-round failure described above, the new lines behave differently at once. The target is gone before CreateMapFile runs, ReadMapFile finds no file, and Require throws "no map file made: " followed by the reader's error text. main prints that and the collected operator messages, and returns 1. The corpus keeps exactly the files it had before the run.

main has to wrap the making in one try block and do the writing after it. With the whole body inside main that would mean one very long block, so I give each group of seeds its own function: settings, map files, sensor replies, SMTP replies and logins. SeedSettings returns the settings texts because SeedMapFiles needs them. The order in which the groups run and the content of the seeds do not change.

Two details of the ending need care. The work folder has to be removed after a failure as well, so the removal comes after the try block, and it takes an error code because a leftover temporary folder is no reason to reject good seeds. While writing, one bad file should not hide the others, so WriteSeeds tries each of them, names each failure on stderr and returns false at the end. In that case the corpus may be partly updated, but each file in it is a good seed, and a second run completes it. The usage error keeps its status 2.

A check of this tool should pin down three things. A normal run into an empty folder exits with 0, and a second run adds no file. A run whose corpus path cannot be created exits with 1 and names the files on stderr. A run whose temporary folder is not writable exits with 1 and leaves the corpus folder untouched.

@@ -3,6 +3,9 @@
 //   cmake --build <fuzz build> --target make_seeds_input
 //   <fuzz build>/make_seeds_input tests/fuzz/corpus
 // Files are named by content, so running it again adds nothing that is already there.
+// Nothing is written before every seed has been made: when a step fails, the reason goes to
+// stderr, the corpus stays as it was and the exit status is 1. A seed that cannot be written
+// is named on stderr and gives status 1 too; the others are still written.
 #include "db/wifi_sensor_db.h"
 #include "mail/smtp_auth.h"
 #include "map/map_files.h"
@@ -15,8 +18,11 @@
 #include "util/message_box.h"
 #include "util/text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,18 +31,42 @@
 
 namespace {
 
-fs::path g_out;
+struct MadeSeed {
+    const char* target;
+    std::string bytes;
+};
+
+std::vector<MadeSeed> g_seeds; // made so far; WriteSeeds puts them on disk
+std::string g_messages;        // the operator messages of the run, one per line
+
+// Ends the making of seeds unless ok: what follows a failed step is no seed worth keeping.
+void Require(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error(what);
+}
 
 void Seed(const char* target, const std::string& bytes) {
-    const fs::path dir = g_out / target;
-    fs::create_directories(dir);
-    const fs::path file = dir / ("seed-" + MD5::HexDigest(bytes).substr(0, 16));
-    if (!WriteFileAtomically(file, bytes)) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    Require(!bytes.empty(), std::string("empty seed for ") + target);
+    g_seeds.push_back({target, bytes});
+}
+
+// Tries every seed; false when any of them could not be written.
+bool WriteSeeds(const fs::path& out) {
+    bool allWritten = true;
+    for (const MadeSeed& seed : g_seeds) {
+        const fs::path dir = out / seed.target;
+        std::error_code ec; // a folder that is missing afterwards fails the write below
+        fs::create_directories(dir, ec);
+        const fs::path file = dir / ("seed-" + MD5::HexDigest(seed.bytes).substr(0, 16));
+        if (WriteFileAtomically(file, seed.bytes)) continue;
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        allWritten = false;
+    }
+    return allWritten;
 }
 
 std::string Read(const fs::path& p) {
     std::string s;
-    ReadWholeFile(p, s);
+    Require(ReadWholeFile(p, s), "cannot read " + p.string());
     return s;
 }
 
@@ -88,21 +118,17 @@
     }
     db.SetCounts(db.TotalCount(), real);
     list.SaveAllDev();
+    // Taken only when the device list, which is saved last, is in the file.
+    const ProfileFile saved = store.LoadSettingsFile();
+    Require(saved.Get(u"LSensor", u"Rcount").has_value(), "no sensor count in the saved settings");
+    for (std::size_t i = 1; i <= sensors.size(); ++i)
+        Require(saved.HasSection(ToUtf16(std::to_string(i))),
+                "no sensor " + std::to_string(i) + " in the saved settings");
     return Read(base / "Veltrix" / "Hygrolog" / "Settings.ini");
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
-        return 2;
-    }
-    g_out = argv[1];
-    SetMessageHandler([](const std::u16string&, MsgButtons) { return MsgAnswer::Ok; });
-    const fs::path work = fs::temp_directory_path() / ("hygro-seeds-" + std::to_string(::getpid()));
-
-    // Settings as stations leave them.
+// Settings as stations leave them; returns their texts for the map files.
+std::vector<std::string> SeedSettings(const fs::path& work) {
     const std::vector<Sensor> four = {{"Cold room", "198.18.0.2", 1001, 0.25, 0.3},
                                       {"Lab", "198.18.0.3", 1002, 0.5, 0.5},
                                       {"Greenhouse", "198.18.0.4", 1003, 0.75, 0.2},
@@ -127,24 +153,42 @@
     edited[edited.size() / 2] ^= 1;
     Seed("settings_file", edited);
     Seed("settings_file", "\xFF\xFE");
-
-    // Map files made from those settings, with and without a picture of their own.
+    return settings;
+}
+
+// The bytes of a new map file, read back before they are taken. The target is removed first,
+// so an earlier map file never stands in for one that could not be made.
+std::string MakeMapFile(const fs::path& settingsFile, std::span<const unsigned char> picture,
+                        const fs::path& target) {
+    fs::remove(target);
+    CreateMapFile(settingsFile, picture, target);
+    std::string error;
+    const auto content = ReadMapFile(target, error);
+    Require(content.has_value(), "no map file made: " + error);
+    Require(std::ranges::equal(content->picture, picture), "a map file holds another picture");
+    return Read(target);
+}
+
+// Map files made from those settings, with and without a picture of their own.
+void SeedMapFiles(const fs::path& work, const std::vector<std::string>& settings) {
     const fs::path settingsFile = work / "Settings.ini";
     const std::string picture = "\x89PNG\r\n\x1a\n" + std::string(200, '\x42');
     const std::span<const unsigned char> pictureBytes(reinterpret_cast<const unsigned char*>(picture.data()),
                                                       picture.size());
     for (const std::string& s : {settings[0], settings[1]}) {
-        WriteFileAtomically(settingsFile, s);
-        CreateMapFile(settingsFile, {}, work / "a.sdz");
-        Seed("map_files", Read(work / "a.sdz"));
-        CreateMapFile(settingsFile, pictureBytes, work / "b.sdz");
-        Seed("map_files", Read(work / "b.sdz"));
-    }
-    WriteFileAtomically(work / "picture.png", picture);
+        Require(WriteFileAtomically(settingsFile, s), "cannot write the settings of a map file");
+        Seed("map_files", MakeMapFile(settingsFile, {}, work / "a.sdz"));
+        Seed("map_files", MakeMapFile(settingsFile, pictureBytes, work / "b.sdz"));
+    }
+    Require(WriteFileAtomically(work / "picture.png", picture), "cannot write the picture");
     PmqFile(work / "picture.png", work / "demoFile.kvp");
+    const UnpackResult unpacked = UnpackFile(work / "demoFile.kvp");
+    Require(std::ranges::equal(unpacked.bytes, pictureBytes), "no packed picture made");
     Seed("map_files", Read(work / "demoFile.kvp"));
-
-    // What the simulated sensors send.
+}
+
+// What the simulated sensors send.
+void SeedSensorReplies() {
     for (const auto& r : {hygrosim::Reading{45.6, 23.4}, hygrosim::Reading{-0.5, -9.9},
                           hygrosim::Reading{99.9, 85.0}, hygrosim::Reading{5.0, -39.9}})
         Seed("sensor_answer", hygrosim::FormatReading(r));
@@ -156,16 +200,20 @@
     // A reply that came in two datagrams.
     const std::string whole = hygrosim::SearchReply(123456, false, false);
     Seed("search_reply", whole.substr(0, 20) + '\xFF' + whole.substr(20));
-
-    // SMTP replies as servers send them.
+}
+
+// SMTP replies as servers send them.
+void SeedSmtpReplies() {
     for (const char* r : {"220 mail.example ESMTP ready\r\n",
                           "250-mail.example\r\n250-SIZE 10240000\r\n250-STARTTLS\r\n250-AUTH LOGIN PLAIN "
                           "CRAM-MD5 DIGEST-MD5\r\n250 8BITMIME\r\n",
                           "250-peer\r\n250 AUTH=LOGIN\r\n", "334 VXNlcm5hbWU6\r\n", "354 go ahead\r\n",
                           "221 bye\r\n", "535 5.7.8 Authentication credentials invalid\r\n"})
         Seed("smtp_reply", r);
-
-    // Logins: the method (LOGIN, PLAIN, CRAM-MD5, DIGEST-MD5), then the server's replies.
+}
+
+// Logins: the method (LOGIN, PLAIN, CRAM-MD5, DIGEST-MD5), then the server's replies.
+void SeedLogins() {
     auto r334 = [](const std::string& decoded) { return "334 " + base64_encode(decoded) + "\r\n"; };
     const std::string digest = "realm=\"elwood.innosoft.com\",nonce=\"OA6MG9tEQGm2hh\",qop=\"auth\","
                                "algorithm=md5-sess,charset=utf-8";
@@ -180,7 +228,32 @@
                           "\xFF"
                           "235 ok\r\n");
     Seed("smtp_auth", base64_encode(digest));
-
-    fs::remove_all(work);
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+        return 2;
+    }
+    SetMessageHandler([](const std::u16string& text, MsgButtons) {
+        g_messages += ToUtf8(text) + '\n';
+        return MsgAnswer::Ok;
+    });
+    const fs::path work = fs::temp_directory_path() / ("hygro-seeds-" + std::to_string(::getpid()));
+
+    bool made = false;
+    try {
+        SeedMapFiles(work, SeedSettings(work));
+        SeedSensorReplies();
+        SeedSmtpReplies();
+        SeedLogins();
+        made = true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "no seeds written: %s\n%s", e.what(), g_messages.c_str());
+    }
+    std::error_code ec; // a work folder left behind does not spoil the seeds
+    fs::remove_all(work, ec);
+    return made && WriteSeeds(argv[1]) ? 0 : 1;
+}
